A regexp group in a URL pattern goes wrong when a character class inside it contains an unescaped parenthesis. In `([^)]+)` the group ends at the `)` inside the brackets, so its expression is cut down to `[^`. `([(])` is rejected as malformed because the bracketed `(` is taken for a nested group.

Inside a class a parenthesis is an ordinary character. It should neither end the group nor open a nested one, under both the strict and the lenient policy. A group whose class is never closed should count as malformed. Groups without a character class must tokenize as they do today.

The scan of a regexp group looks for the `)` that belongs to the opening `(`. It keeps a counter, `depth`, that starts at 1, and the group ends at the `)` that brings the counter back to 0. The one context in which a parenthesis is currently exempt from counting is an escape pair: a backslash and the character after it are consumed together. A `[` gets no treatment of its own, so the scan carries on as if the brackets were ordinary text and counts whatever parentheses it meets between them.

That is wrong for regular expressions, because a parenthesis in a character class is normally a literal that needs no escape. The miscount shows up in two ways. A `)` in a class lowers `depth` and can end the group too early. A `(` in a class raises `depth` and also falls under the rule that a nested `(` must begin `(?`, so it usually makes the whole group an error.

Take `([^)]+)`, which is seven bytes long. Today the scan starts at offset 1, passes `[` and `^`, and meets `)` at offset 3 with `depth` at 1. The group ends there with the content `[^`, and `]+)` is left over to be read as separate tokens. With classes recognised, the scan goes from the `[` at offset 1 straight past the `]` at offset 4. It then reads `+` at offset 5 and finds the real closing parenthesis at offset 6, so the content is `[^)]+`.

The other direction is `([(])`. Today the `(` at offset 2 raises `depth` to 2, and the peek at the next code point finds `]` where a `?` is required, so the group is an error. Afterwards the class covers offsets 1 to 3, the `)` at offset 4 closes the group, and the content is `[(]`. The pattern parser tokenizes strictly, so for it this is the difference between a failed pattern and a usable one. The constructor-string parser tokenizes leniently, so it currently gets an InvalidChar token for the `(` and then the rest of the group as loose tokens.

I want to skip the class as a unit, in the same way an escape pair is already skipped. When the loop meets `[`, a small member function, `skip_character_class`, reads on to the matching `]` and leaves `m_next_index` just past it. The loop then sets `regexp_position` from `m_next_index` and continues. The alternative is a boolean for being inside a class, tested in both parenthesis branches. That works too, but it adds another condition to a loop that already juggles `depth`, `error` and a peek that has to be undone. With the skip, those branches never see a parenthesis from a class and their logic stays as it is.

The skip has to keep the rules that hold elsewhere in the group. Every code point must be ASCII, so a class containing a non-ASCII character still makes the group an error. Escapes matter as well, because in `[\])]` the first `]` does not close the class. Since both scans now need the same escape handling, I move it into `skip_escaped_code_point`. The present check compares `regexp_position` with the last byte of the input. The backslash is one byte, so asking whether `m_next_index` has reached the end is the same test, and it works without knowing where the backslash was.

A second `[` inside a class is treated as a literal, and the first unescaped `]` closes the class. Counting nested brackets would turn `([[])` into an unterminated class, although today it gives the content `[[]`. Not counting them does no harm to something like `([[a-z]--a])`: the class ends after `z`, and the later `]` is passed over as ordinary text. An immediate `]` also closes the class, which follows the ECMAScript reading of `[]` as an empty class. The header already refers to ECMAScript for group names, so that is probably the right dialect, but I should check it against the engine that compiles the expressions.

An unclosed class is one case where something accepted today becomes an error. `([)` currently gives a group with the content `[`, which is not a valid expression and would probably fail later anyway. Now the skip runs out of input and returns false, so the group is malformed. Strict tokenization fails, and lenient tokenization reports the `(` as an invalid character.

Groups that have parentheses in a class and are already read correctly keep their result. In `([(?)])` the bracketed pair happens to balance and the `(` happens to be followed by `?`, so the content is `[(?)]` today, and skipping the class gives the same content. A group with no `[` never reaches the new branch.

Tests should pin down the content of `([^)]+)` and `([(])` under both policies, and check that the End token follows directly. They should also cover an escaped bracket such as `([\])])`, a nested group after a class such as `([(](?:a))`, and a non-ASCII character in a class. Finally, `([)` should fail in strict mode and start with an InvalidChar token in lenient mode.

@@ -58,6 +58,31 @@
             return true;
         }
         static bool is_ascii(char32_t cp) { return cp < 0x80; }
+        // Reads the character escaped by the backslash that was just decoded inside a regexp group.
+        // Returns false when the input ends after the backslash or the character is not ASCII.
+        bool skip_escaped_code_point()
+        {
+            if (m_next_index >= m_input.size())
+                return false;
+            get_next_code_point();
+            return is_ascii(m_code_point);
+        }
+        // Reads the rest of the character class whose '[' was just decoded and leaves m_next_index
+        // just past its ']'. The first unescaped ']' closes the class, and a further '[' is a
+        // literal. Returns false when the class is not closed or holds a non-ASCII character.
+        bool skip_character_class()
+        {
+            while (m_next_index < m_input.size()) {
+                get_next_code_point();
+                if (!is_ascii(m_code_point))
+                    return false;
+                if (m_code_point == ']')
+                    return true;
+                if (m_code_point == '\\' && !skip_escaped_code_point())
+                    return false;
+            }
+            return false;
+        }
 
         std::string_view m_input;
         TokenizePolicy m_policy;
@@ -128,7 +153,8 @@
                 continue;
             }
             if (cp == '(') {
-                // depth counts unclosed parentheses, starting at 1 for the opening '('. The group
+                // depth counts unclosed parentheses, starting at 1 for the opening '('. Those that
+                // are escaped or inside a character class are literals and do not count. The group
                 // ends at the ')' that brings it back to 0.
                 int depth = 1;
                 std::size_t regexp_position = m_next_index;
@@ -145,12 +171,17 @@
                     // An escape pair is consumed whole, so an escaped parenthesis does not change
                     // depth. The escaped character must also be ASCII.
                     if (m_code_point == '\\') {
-                        if (regexp_position == m_input.size() - 1) {
-                            error = true;
-                            break;
-                        }
-                        get_next_code_point();
-                        if (!is_ascii(m_code_point)) {
+                        if (!skip_escaped_code_point()) {
+                            error = true;
+                            break;
+                        }
+                        regexp_position = m_next_index;
+                        continue;
+                    }
+                    // A character class is consumed whole too: in "([^)]+)" the first ')' belongs
+                    // to the class and the second one closes the group.
+                    if (m_code_point == '[') {
+                        if (!skip_character_class()) {
                             error = true;
                             break;
                         }
@@ -165,9 +196,9 @@
                         }
                     } else if (m_code_point == '(') {
                         ++depth;
-                        // A nested '(' must begin "(?", as in "(?:". The peek at the next code
-                        // point is undone by restoring m_next_index, so the '?' is scanned
-                        // normally on the next pass.
+                        // A nested '(' must begin "(?", as in "(?:". A '(' inside a character class
+                        // never gets here. The peek at the next code point is undone by restoring
+                        // m_next_index, so the '?' is scanned normally on the next pass.
                         if (regexp_position == m_input.size() - 1) {
                             error = true;
                             break;
